The options already carry an inclusive range of record counts and an inclusive range of addresses, but dump and csv ignore both and always list every record of the chosen trace, thread or region. Looking at one short stretch or one array in a long trace therefore means filtering the output by hand. Make both listings honour these ranges. Memory records that only partly touch the address range should still appear, and thread records should stay. A text dump limited this way should end with how many memory records it shows out of those chosen; csv should gain no extra line.

The listing command has exactly one test for leaving a record out. The `each` callback prints a record when `filtered` is false or when `sel.wants(r)` accepts it, and `filtered` depends only on `opt.have_thread` and `opt.region`. The options structure also has `from`, `to`, `addr_from` and `addr_to`, documented there as inclusive bounds for the plot, and this command never consults them. Somebody who has found an interesting stretch in a picture cannot ask for the same stretch as lines.

The four fields default to 0 and `UINT64_MAX`, so they already describe "everything" when nobody sets them. That lets me apply the range test unconditionally, and a run without ranges prints what it prints today. I expect the command line to accept the range options regardless of the command, because all commands share one options structure, but this still has to be checked in the parser. The comment in the shared header that assigns the fields to plot also becomes a little narrow, although nothing breaks because of it.

I keep the range separate from `selection`. That type is shared with other commands, and it only exists after `find_regions` has made a full pass over the trace. A range of counts or addresses needs nothing but the record itself, so tying it to `filtered` would force an extra pass for no benefit. A small `list_window` in the anonymous namespace holds the four bounds and answers whether it holds a record. The two tests then combine naturally: thread and region first, range second.

The three kinds of record need different treatment. A memory record has both a count and an address, so both ranges apply to it. A marker has a count but makes no memory access, so only the count range can judge it. If the address range dropped markers, a dump narrowed to one array would lose the region boundaries that give the remaining lines their context. A thread record is written with count 0, which is not a position in the trace. Any `from` above 0 would remove it, and with it the mapping from thread id to kernel thread id, so it always passes the range test. The thread and region choice still applies to it as before.

For addresses, comparing only `r.address` would be simpler but wrong for this data. A linear record covers a whole run of active lanes, so an access can begin below the range and still touch bytes inside it. I therefore test for overlap between the bytes the record covers and the inclusive range. Whether the plot treats such a partial access the same way is worth checking, but for a listing, hiding an access that touches the requested bytes would mislead.

The overlap test needs the last byte, which is `address + size - 1`, and that has two awkward cases. A size of 0 would make the subtraction wrap, so such a record counts as covering its address alone. A record whose end runs past the top of the address space would get a last byte smaller than its first, so I clamp the last byte to `UINT64_MAX`. With these two cases handled, the default bounds accept every record, which the unchanged default output relies on.

Take a read with count 10 at 0x1000 of 80 bytes, and a write with count 11 at 0x2000 of 16 bytes, with `addr_from` 0x1040 and `addr_to` 0x107f. Today both lines are printed. The read covers 0x1000 to 0x104f and overlaps the range, while the write starts above 0x107f. With the new test only the read is printed, followed by "1 of 2 memory records shown, addresses from 0x1040 to 0x107f".

For the count range, add a thread record with count 0 and a start marker with count 9 to the same trace, and set `from` to 11. The present callback prints all four records. The new one prints the thread record and the write, and it drops the marker and the read because 9 and 10 are below 11. The closing line reads "1 of 2 memory records shown, counts from 11", with no upper bound because `to` still has its default.

That closing line exists because a narrowed dump can easily be empty, and an empty table does not tell a mistyped range from a trace without accesses. The second number counts memory records after the thread and region choice, so it says how much the range itself left out. Markers and thread records are not in either number. The line appears only when a range is set and the output is text, since a csv consumer expects rows of one shape after the header. It also appears only after a complete walk, because totals from a listing cut short by a read error would look final. In that case `file_error` still decides the status, as it does today.

Both walks use the same callback, so file order and count order get the range without separate code. In count order it would be possible to stop once a count exceeds `to`, but neither walk lets its callback end the loop, and in file order a later block can hold smaller counts. I accept reading the whole trace, which the command does today anyway. If `from` is above `to`, no memory record or marker can match, and the text dump reports 0 shown, which is a clear enough answer.

Tests should pin both ends of each range as inclusive, with a record exactly at `from` and another exactly at `to`. They should cover an access that begins below `addr_from` and reaches into the range, and one that ends a single byte short of it. A marker should survive an address range but not a count range that excludes it, while a thread record survives both. One case should combine a range with `have_thread` and check the second number of the closing line. Finally, csv with a range should contain only the header and rows, and a dump with default options should have no closing line.

@@ -1,5 +1,6 @@
 // dump and csv: one line per record, in file order or in count order, of the whole trace or of
-// one thread or region.
+// one thread or region, and of those records only the ones inside the given range of counts and
+// addresses.
 #include <cinttypes>
 
 #include "tools/sve-trace/command.h"
@@ -30,6 +31,29 @@
     if (is_thread_record(r)) return "thread";
     return r.type == memaccess_read ? "read" : "write";
 }
+
+// The range of counts and of addresses to list, both inclusive. The defaults of `options` let
+// every record through.
+struct list_window {
+    uint64_t from, to, addr_from, addr_to;
+
+    bool by_count() const { return from > 0 || to < UINT64_MAX; }
+    bool by_address() const { return addr_from > 0 || addr_to < UINT64_MAX; }
+
+    bool holds(const sve_mem_ref_t& r) const {
+        // The count of a thread record is 0, which is no place in the trace. It always stays, as
+        // it gives the kernel thread id of the records listed.
+        if (is_thread_record(r)) return true;
+        if (r.count < from || r.count > to) return false;
+        // A marker has no address, so only its count decides.
+        if (is_marker(r)) return true;
+        // One byte of the access inside the range is enough. An access that would run past the
+        // top of the address space ends there.
+        uint64_t last = r.address + (r.size ? r.size - 1 : 0);
+        if (last < r.address) last = UINT64_MAX;
+        return r.address <= addr_to && last >= addr_from;
+    }
+};
 
 // `per_thread`: markers name their thread (version 2).
 void print_record(FILE* o, const sve_mem_ref_t& r, bool csv, bool per_thread) {
@@ -66,6 +90,21 @@
     }
 }
 
+// The last line of a text dump limited to a window: `shown` of the `chosen` memory records, and
+// the bounds that were given.
+void print_window_totals(FILE* o, const list_window& win, uint64_t shown, uint64_t chosen) {
+    std::fprintf(o, "%" PRIu64 " of %" PRIu64 " memory records shown", shown, chosen);
+    if (win.by_count()) {
+        std::fprintf(o, ", counts from %" PRIu64, win.from);
+        if (win.to < UINT64_MAX) std::fprintf(o, " to %" PRIu64, win.to);
+    }
+    if (win.by_address()) {
+        std::fprintf(o, ", addresses from 0x%" PRIx64, win.addr_from);
+        if (win.addr_to < UINT64_MAX) std::fprintf(o, " to 0x%" PRIx64, win.addr_to);
+    }
+    std::fprintf(o, "\n");
+}
+
 }  // namespace
 
 int cmd_list(const context& c, const options& opt, bool csv) {
@@ -74,6 +113,8 @@
     selection sel;
     int status = 0;
     bool filtered = opt.have_thread || opt.region;
+    // The window looks at nothing but the record itself, so it needs no scan for regions.
+    const list_window win{opt.from, opt.to, opt.addr_from, opt.addr_to};
     // Regions are scanned only when a thread or region filter or count order needs them. A failed
     // scan is reported as a file error.
     if ((filtered || opt.sort_count) && !find_regions(c, reg, error)) return file_error(c, error);
@@ -86,14 +127,25 @@
     else
         std::fprintf(o, "%12s  %-10s  %-6s  %-18s  %8s  %-18s  %s\n", "count", "thread", "access", "address",
                      "size", "pc", "bundle");
+    // Memory records of the chosen thread and region, and those of them inside the window.
+    uint64_t chosen = 0, shown = 0;
     auto each = [&](const sve_mem_ref_t& r) {
+        if (filtered && !sel.wants(r)) return;
+        bool inside = win.holds(r);
+        if (!is_meta(r)) {
+            chosen++;
+            if (inside) shown++;
+        }
         // Only a file of header version 2 or later lets markers name their thread.
-        if (!filtered || sel.wants(r)) print_record(o, r, csv, c.s->header.version >= 2);
+        if (inside) print_record(o, r, csv, c.s->header.version >= 2);
     };
     // Count order walks the records through the scanned regions. Otherwise they come in file
     // order, and the first read error ends the listing.
     bool ok = opt.sort_count ? each_record_by_count(c, reg, each, error) : each_record(c, each, error);
-    return ok ? 0 : file_error(c, error);
+    if (!ok) return file_error(c, error);
+    // A csv listing holds nothing but its header and rows.
+    if (!csv && (win.by_count() || win.by_address())) print_window_totals(o, win, shown, chosen);
+    return 0;
 }
 
 }  // namespace sve_trace
